When the program cannot even check whether a selection file exists, for example because a folder on its path denies access, loading says "Arquivo não encontrado!". The file may well be there. Loading should report a read failure with the system's reason, keeping the not-found message for files that really are missing.

loadSelection calls std::filesystem::exists with an error_code and returns kNotFound whenever the result is false. That overload returns false in two situations: the file is absent, or the status query itself fails. In the second situation ec holds the reason, but loadSelection never looks at it, and the existing comment admits that such an error reads as not found. The person is then sent looking for a file that may be in the right place, when the real problem is a permission or an unusable path.

The standard already separates the two cases. exists clears ec when it can establish that the file is absent and leaves it set when it cannot, so testing ec inside the false branch is enough. I could let a failed check fall through to loadSelectionFile instead, but the wording would then depend on how readWholeFile classifies the failure, which I would still have to check. Returning at once uses the error already in hand. The text sits beside unreadFileText, follows its wording and takes the reason from platform::errorText, and kReadFailure goes in front as it does for the other load failures.

Take /dados/fechada/marcas.CDS, where the folder fechada denies search permission. Today the result is "Arquivo não encontrado!". Afterwards it is the kReadFailure text followed by "não foi possível acessar o arquivo /dados/fechada/marcas.CDS (Permission denied)", with the system's own wording in the parentheses. For a missing none.CDS in a readable folder, ec is clear and the answer is still kNotFound.

A file name longer than the system allows also moves from not found to read failure, because the query fails there too. The catalog is untouched on this path, since the return comes before the try block. A test should pin both sides: a plain missing file and a failed check. An overlong name is probably the steadier trigger, because permission bits do not stop a test that runs as root. Callers still get a non-empty message, so the command line and the window probably need no change.

@@ -284,6 +284,11 @@
     }
     return "não foi possível ler o arquivo " + path + " (" + file.error + ")";
 }
+
+// Why it could not be found out whether a selection file exists.
+std::string uncheckedFileText(const std::string& path, const std::error_code& error) {
+    return "não foi possível acessar o arquivo " + path + " (" + platform::errorText(error) + ")";
+}
 }  // namespace
 
 std::vector<CatalogRecord> loadSelectionFile(const std::string& path) {
@@ -353,9 +358,13 @@
 
 std::string loadSelection(const std::string& path, CatalogTable& table) {
     std::error_code ec;
-    // A missing file gets its own message. An error while checking also makes exists return false,
-    // so it reads as not found too.
-    if (!std::filesystem::exists(platform::pathFromUtf8(path), ec)) return selection_texts::kNotFound;
+    // A missing file gets its own message. exists also returns false when the check itself fails,
+    // such as when a folder on the path denies access. It leaves ec set only in that case: the
+    // file may well be there, so the system's reason is reported instead of "not found".
+    if (!std::filesystem::exists(platform::pathFromUtf8(path), ec)) {
+        if (ec) return selection_texts::kReadFailure + uncheckedFileText(path, ec);
+        return selection_texts::kNotFound;
+    }
     try {
         // Read and checked whole before the catalog is touched: a rejected
         // file leaves the catalog as it was.
